The main window offers Portuguese, Spanish and English in its language menu, but its own texts are always Portuguese. After a switch to Spanish or English, the menus, the database/user/company lines, the status bar message and the title of the connection box still read as before, so someone who does not read Portuguese has to guess at them. These texts should follow the plug-in's active language, both when the window opens and after a language change. Portuguese wording stays exactly as it is today. The language names and the window title do not change.

The window's menus are built once in the constructor, and every title and entry apart from the language names is a fixed Portuguese literal: `&Módulos`, `&Cadastro de Suprimentos`, `&Notas de entrada`, `&Arquivo`, `&Sair`. Nothing in that construction consults a language. The actions receive their text when they are made and are then connected to their handlers.

The information area has the same limitation. `refreshStatus()` runs at the start and after a language change, as the comment above the constructor says, yet it fills `m_status` with `Banco de dados`, `Usuário` and `Empresa` and puts `Módulo de suprimentos carregado` in the status bar, whatever the language is. `showConnection()` likewise always passes `Conexão` as the title. The language choice therefore reaches the plug-in but not the window that offers the choice.

The right source for the language is the plug-in, not the number the user clicked. `activeLanguage()` returns 1 for Portuguese, 2 for Spanish and 3 for English, and `refreshStatus()` already works from the plug-in's state. If the texts come from the same value, they agree with the language the plug-in really uses, including when it starts in Spanish because the session's options ask for it. Should a switch be refused, the plug-in probably keeps its old number, and the window then keeps its old texts too.

Since `refreshStatus()` already runs at both moments that matter, it is the natural place to update the texts. The difficulty is reaching the menus from there. Some actions are kept as members, but the three top-level menus and the quit entry are only local variables in the constructor, and the connection entry is not kept in any variable. Adding members for them would mean changing the class declaration for the sake of a few labels, and I prefer to keep this inside the implementation.

Instead, each entry carries its own three texts in the action's data, as a `QStringList` in the order of the language numbers. Two small helpers in an unnamed namespace, `addTopMenu()` and `addEntry()`, create the menu or entry with its first text and store the list. For a menu, the list goes on its `menuAction()`, because that action holds the title shown in the bar. `refreshStatus()` then walks the `QAction` children of the menu bar and sets the matching text on each one that has a list.

I considered Qt's own translation mechanism with `tr()` and a `QTranslator`. It would need translation files, a build step for them and a place to load them from, which is a lot for roughly a dozen short strings. It would also tie the window to an application-wide translator, while the language here belongs to the plug-in's session. Keeping the three wordings side by side at the point where an entry is created also makes a missing translation easy to notice.

The walk starts at `menuBar()` rather than at the window. Qt makes the menus children of the bar and the entries children of their menus, so a recursive search from the bar finds them all. Starting from the window would also pick up actions belonging to other widgets it owns, and an action there could use its data for something else. An action without data gives an empty list and is skipped. That is how the three language entries keep `Português`, `Español` and `English`, which should stay recognisable whichever language is active.

The choice of a text is one function, `textIn()`, which uses `QStringList::value()` with the first element as the default. For language 2 it reads index 1, and for language 3 index 2. For 0 or 4 the index falls outside the list and the Portuguese text is returned, so an unexpected number cannot read past the end or leave an entry blank. Portuguese is the sensible fallback because it is what the window shows today.

As an example, take a switch to language 2. Under the present lines the register entry still reads `&Cadastro de Suprimentos` and the status bar still says `Módulo de suprimentos carregado`. Under the new lines the entry reads `&Registro de Suministros` and the status bar says `Módulo de suministros cargado`. With language 3, the connection box that is now titled `Conexão` is titled `Connection`, and the label begins with `Database:` instead of `Banco de dados:`. With language 1 the result is the same in all these places as it is now.

The mnemonics need some care, since each wording carries its own `&`. In every language the three top-level menus must have different letters, and so must the entries within a menu. The Spanish modules menu uses M, R, F and N, and the English one uses M, R, F and I. Changing an action's text affects neither its connections nor its shortcut, so the quit entry keeps `QKeySequence::Quit` and stays connected to `close`. The placeholders `%1`, `%2` and `%3` appear in the same order in all three versions of the label, so the `arg()` calls need no change.

The window title stays as it is because it identifies the program and its module rather than describing something to click. The text inside the connection box also stays unchanged: it is the list of parameters that the plug-in returns, not wording of this window. For the title, `showConnection()` asks the plug-in for its language when the box opens, which is safe because the same call already reads the parameters from the loaded plug-in.

A test should trigger `languageAction(2)` and check the text of `registerAction()` and `invoicesAction()`, then do the same with language 3, and finally return to language 1 and expect the original Portuguese strings. It should also check that the text of `languageAction(3)` is still `English` after each switch. Capturing `showMessage` while triggering the connection entry covers the box title, and opening a window on a session whose options ask for language 2 covers the start. The existing checks on which language entry is marked are unaffected, because the marking itself does not change.

@@ -7,17 +7,44 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <exception>
 
 #include "invoice_screen.h"
 
 namespace nuvra::hostapp {
+
+namespace {
+
+// Each list of texts holds one wording per language, in the order of the plug-in's numbers:
+// 1 Portuguese, 2 Spanish, 3 English. Any other number gives the Portuguese wording.
+QString textIn(int language, const QStringList& texts) {
+    return texts.value(language - 1, texts.first());
+}
+
+// The wordings travel in the action's data, where refreshStatus() finds them. An action without
+// data, such as a language name, keeps the text it was made with.
+QAction* addEntry(QMenu* menu, const QStringList& texts) {
+    QAction* entry = menu->addAction(texts.first());
+    entry->setData(texts);
+    return entry;
+}
+
+// As addEntry(), for a menu of the bar: its title is the text of its menuAction().
+QMenu* addTopMenu(QMenuBar* bar, const QStringList& texts) {
+    QMenu* menu = bar->addMenu(texts.first());
+    menu->menuAction()->setData(texts);
+    return menu;
+}
+
+}  // namespace
 
 // Builds the menus and routes each action to a small handler, which calls the session and passes
 // its result to report(). The constructor takes ownership of the session, and the handlers use it
 // for as long as the window lives. refreshStatus() reads the state back from the session and the
-// plug-in, at the start and after a language change. Closing the window, from the menu or
-// otherwise, ends in closeEvent(), where the session is finished.
+// plug-in, at the start and after a language change, and puts the menus and the status into the
+// plug-in's language. Closing the window, from the menu or otherwise, ends in closeEvent(), where
+// the session is finished.
 MainWindow::MainWindow(std::unique_ptr<HostSession> session, QWidget* parent)
     : QMainWindow(parent), m_session(std::move(session)) {
     setWindowTitle(QStringLiteral("Nuvra — Suprimentos"));
@@ -28,17 +55,27 @@
         QMessageBox::warning(this, title, text);
     };
 
-    QMenu* modules = menuBar()->addMenu(QStringLiteral("&Módulos"));
-    m_registerModal = modules->addAction(QStringLiteral("Cadastro de Suprimentos (&modal)"));
-    m_register = modules->addAction(QStringLiteral("&Cadastro de Suprimentos"));
+    QMenu* modules = addTopMenu(menuBar(), {QStringLiteral("&Módulos"), QStringLiteral("&Módulos"),
+                                            QStringLiteral("&Modules")});
+    m_registerModal = addEntry(modules, {QStringLiteral("Cadastro de Suprimentos (&modal)"),
+                                         QStringLiteral("Registro de Suministros (&modal)"),
+                                         QStringLiteral("Materials Register (&modal)")});
+    m_register = addEntry(modules, {QStringLiteral("&Cadastro de Suprimentos"),
+                                    QStringLiteral("&Registro de Suministros"),
+                                    QStringLiteral("Materials &Register")});
     connect(m_registerModal, &QAction::triggered, this, [this] { openRegister(true); });
     connect(m_register, &QAction::triggered, this, [this] { openRegister(false); });
-    m_families = modules->addAction(QStringLiteral("Cadastro de &Famílias"));
+    m_families = addEntry(modules, {QStringLiteral("Cadastro de &Famílias"),
+                                    QStringLiteral("Registro de &Familias"),
+                                    QStringLiteral("&Family Register")});
     connect(m_families, &QAction::triggered, this, [this] { openFamilies(); });
-    m_invoices = modules->addAction(QStringLiteral("&Notas de entrada"));
+    m_invoices = addEntry(modules, {QStringLiteral("&Notas de entrada"),
+                                    QStringLiteral("&Notas de entrada"),
+                                    QStringLiteral("&Incoming invoices")});
     connect(m_invoices, &QAction::triggered, this, [this] { openInvoices(); });
 
-    QMenu* language = menuBar()->addMenu(QStringLiteral("&Idioma"));
+    QMenu* language = addTopMenu(menuBar(), {QStringLiteral("&Idioma"), QStringLiteral("&Idioma"),
+                                             QStringLiteral("&Language")});
     auto* group = new QActionGroup(this);
     const QString names[] = {QStringLiteral("Português"), QStringLiteral("Español"),
                              QStringLiteral("English")};
@@ -51,11 +88,15 @@
         connect(m_languages[i], &QAction::triggered, this, [this, i] { chooseLanguage(i + 1); });
     }
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    connect(file->addAction(QStringLiteral("&Conexão...")), &QAction::triggered, this,
-            [this] { showConnection(); });
+    QMenu* file = addTopMenu(menuBar(), {QStringLiteral("&Arquivo"), QStringLiteral("&Archivo"),
+                                         QStringLiteral("&File")});
+    QAction* connection = addEntry(file, {QStringLiteral("&Conexão..."),
+                                          QStringLiteral("&Conexión..."),
+                                          QStringLiteral("&Connection...")});
+    connect(connection, &QAction::triggered, this, [this] { showConnection(); });
     file->addSeparator();
-    QAction* quit = file->addAction(QStringLiteral("&Sair"));
+    QAction* quit = addEntry(file, {QStringLiteral("&Sair"), QStringLiteral("&Salir"),
+                                    QStringLiteral("&Quit")});
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -119,7 +160,9 @@
 }
 
 void MainWindow::showConnection() {
-    showMessage(QStringLiteral("Conexão"),
+    showMessage(textIn(m_session->plugin().activeLanguage(),
+                       {QStringLiteral("Conexão"), QStringLiteral("Conexión"),
+                        QStringLiteral("Connection")}),
                 QString::fromStdString(m_session->plugin().connectionParameters()));
 }
 
@@ -131,10 +174,24 @@
         // chooseLanguage() is not entered again.
         a->setChecked(true);
     }
-    m_status->setText(QStringLiteral("Banco de dados: %1\nUsuário: %2\nEmpresa: %3")
+    // The menus are children of the bar and the entries children of their menus, so this reaches
+    // them all and no action of another widget.
+    const QList<QAction*> entries = menuBar()->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        const QStringList texts = entry->data().toStringList();
+        if (!texts.isEmpty()) {
+            entry->setText(textIn(language, texts));
+        }
+    }
+    m_status->setText(textIn(language,
+                             {QStringLiteral("Banco de dados: %1\nUsuário: %2\nEmpresa: %3"),
+                              QStringLiteral("Base de datos: %1\nUsuario: %2\nEmpresa: %3"),
+                              QStringLiteral("Database: %1\nUser: %2\nCompany: %3")})
                           .arg(QString::fromStdString(o.database), QString::fromStdString(o.user))
                           .arg(o.defaultCompany));
-    statusBar()->showMessage(QStringLiteral("Módulo de suprimentos carregado"));
+    statusBar()->showMessage(textIn(language, {QStringLiteral("Módulo de suprimentos carregado"),
+                                               QStringLiteral("Módulo de suministros cargado"),
+                                               QStringLiteral("Materials module loaded")}));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
